Some systems still report a locale with a deprecated language code: "iw" for Hebrew, "in" for Indonesian, "ji" for Yiddish, "jw" for Javanese or "mo" for Moldovan. Mandarin Chinese may also arrive as "cmn" instead of "zh". The language choice does not know these codes, so those users get English even when their language is translated. Such tags, with or without a region or script, should select the translation that the current code selects, and "cmn" should follow the same simplified/traditional choice as "zh". The Norwegian and Filipino codes accepted today must keep working.

`set_language` turns every '-' in the tag into '_', gives tags that start with "zh" their own treatment, and then has two hand-written rules for codes that differ from the ones in the tables: "no" and "nn" become "nb", and "fil" becomes "tl". After that the text goes to `find_code`. There is no rule for the deprecated ISO 639 codes, although older systems and runtimes still produce them. The header says that unknown tags select English, so a user with "iw_IL" most likely gets an English interface even if a Hebrew translation is compiled in.

The need is the same one that the "nb" and "tl" rules already serve: one language, two codes, and the tables know only one of them. Each of those rules spells out both the bare code and the code followed by '_'. Six more conditions in that style would be hard to read, and it would be easy to forget the '_' form in one of them. I therefore put the pairs into a small table, `kCodeAliases`, and let one helper, `resolve_alias`, apply it. The Norwegian and Filipino rules become three rows of the same table, so there is a single place to look for such a mapping.

The helper compares the whole language part of the tag, up to the first '_', and not just its first letters. That matters because two of the new codes are also the beginning of unrelated three-letter codes: "inh" is Ingush and "mos" is Mossi, and neither may turn into Indonesian or Romanian. The rest of the tag is kept, so "in_ID" becomes "id_ID" and only the language part changes.

Keeping the rest is what makes "cmn" work, and it also decides where the call belongs. It has to come after the '-' replacement, because the helper splits at '_', and before the test for "zh". With "cmn-Hant-HK" the present lines produce "cmn_Hant_HK", which does not start with "zh" and so misses the choice between the two Chinese translations. With the new lines it becomes "zh_Hant_HK" first, the existing test sees "HK", and the result is "zh_TW". A plain "cmn_CN" becomes "zh_CN" and ends as "zh".

For a simpler example, take "iw_IL". Today none of the rules matches, so `find_code` is asked for "iw_IL" unchanged. With the table, the tag is "he_IL" by the time the lookup starts, and from there it is handled like any modern Hebrew tag. For "no_NO" the present rule yields "nb", while the new helper yields "nb_NO". The header promises that a tag with a region such as "de_AT" is understood, so "nb_NO" should resolve to the same language.

I let the helper return the tag unchanged when `find_code` already knows the language part. The program passes values from `code_at` back into `set_language`, and a code that has its own row must select that row, whatever the alias table says. For "no", "nn" and "fil" this check should make no difference: the present rules rewrite them unconditionally, so a row under one of those codes could never be selected by that code, and the tables probably have none. That is worth a quick look in the language list.

An alias may also point to a language that has no translation. I have not confirmed that Yiddish and Javanese are among the 83 languages. If one is missing, the lookup simply fails for "yi" or "jv" just as it would for a user who sends the modern code, and English is the documented result. The extra row does no harm in that case, and it starts to work as soon as the translation exists.

Tests should pin down that each deprecated code gives the same `language()` as its modern counterpart, both bare and with a region, and with '-' as well as '_'. They should check that "cmn_TW" gives "zh_TW" and "cmn" gives "zh", that "no", "nn_NO" and "fil_PH" keep their present results, and that "inh_RU" does not select Indonesian. A loop over `count()` that sets each `code_at(i)` and expects the same code back would guard the rule that a code with its own row wins.

@@ -24,6 +24,25 @@
     "sr", "sv", "tg", "tk", "tr", "uk", "uz", "vi", "zu", "ku", "mg", "so", "fa",
 };
 
+// Language codes that a system may report although the tables file the language
+// under another code.
+struct CodeAlias {
+    const char* from;
+    const char* to;
+};
+
+constexpr CodeAlias kCodeAliases[] = {
+    {"iw", "he"},   // Hebrew, deprecated code
+    {"in", "id"},   // Indonesian, deprecated code
+    {"ji", "yi"},   // Yiddish, deprecated code
+    {"jw", "jv"},   // Javanese, deprecated code
+    {"mo", "ro"},   // Moldovan, deprecated code
+    {"cmn", "zh"},  // Mandarin Chinese
+    {"no", "nb"},   // Norwegian, any written form
+    {"nn", "nb"},   // Norwegian Nynorsk
+    {"fil", "tl"},  // Filipino
+};
+
 constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
 constexpr int kLargestUnit = 4;
 
@@ -33,6 +52,18 @@
         if (code == LANGS[i].code) return i;
     }
     return -1;
+}
+
+// `tag` (subtags joined by '_') with its language code replaced according to
+// kCodeAliases. The whole code must match, so "inh" is not taken for "in".
+// A code that has its own row in LANGS is never replaced.
+std::string resolve_alias(const std::string& tag) {
+    const std::string_view lang = std::string_view(tag).substr(0, tag.find('_'));
+    if (find_code(lang) >= 0) return tag;
+    for (const CodeAlias& a : kCodeAliases) {
+        if (lang == a.from) return a.to + tag.substr(lang.size());
+    }
+    return tag;
 }
 
 int english_row() {
@@ -85,14 +116,14 @@
     for (char& c : t) {
         if (c == '-') c = '_';
     }
+    // Ahead of the Chinese rule, so that "cmn_TW" is treated like "zh_TW".
+    t = resolve_alias(t);
     if (t.starts_with("zh")) {
         bool traditional = t.find("TW") != std::string::npos || t.find("HK") != std::string::npos ||
                            t.find("MO") != std::string::npos ||
                            t.find("Hant") != std::string::npos;
         t = traditional ? "zh_TW" : "zh";
     }
-    if (t == "no" || t == "nn" || t.starts_with("no_") || t.starts_with("nn_")) t = "nb";
-    if (t == "fil" || t.starts_with("fil_")) t = "tl";
 
     std::string_view v(t);
     int row = find_code(v);
